The Windows memory tests compare only qzGetMemorySize with GlobalMemoryStatusEx. qzGetMemoryStatus, which reports the same figures in 64 bits, is not checked there, so a swapped or cut figure in its record would pass these tests. Hold the record to the system's own reading as well: the three totals exactly and in full bytes, the three available figures and the load within the tolerances already used for qzGetMemorySize. Also pin down that a record whose size field is smaller than the record gives 0 and is left untouched. The existing checks must all remain.

The memory tests read MEMORYSTATUSEX and compare its members with what qzGetMemorySize returns for a selector and a unit. That covers the 32-bit function only. The library's header also declares qzGetMemoryStatus, which fills a QzMemoryStatus record with the same figures from one reading, in bytes and without the 32-bit cut. No check in these tests touches it, although the system reading it should agree with is already at hand in all but the last of them.

The gap matters because the 32-bit checks cannot stand in for it. The byte expectation goes through carried, which takes the minimum of the value and INT32_MAX. On a machine with 6442450944 bytes of physical memory, memory(2, 0) is expected to be 2147483647, and a machine with 8589934592 bytes expects exactly the same number. If the record held 2147483647 in totalPhysical, or had totalPhysical and totalPageFile swapped, the present checks would still pass. With the record compared directly, the first machine must report 6442450944 in totalPhysical, and nothing else is accepted.

The natural place for the link is Field, which already pairs a selector with a MEMORYSTATUSEX member through a pointer to member. A third pointer, to the QzMemoryStatus member for the same figure, lets one row describe the figure in all three forms. At present the rows are written inline in the two range-for headers, and with a third column they would become hard to read there. I therefore move them into two constant arrays, one for the totals and one for the available figures. The selectors and system members in the rows stay as they are, so each loop still visits the same three figures in the same order.

I considered a separate test with six hand-written comparisons for the record. It would repeat the mapping from system member to library figure, and the two lists could drift apart. It would also need its own before and after readings for the available figures. Extending the existing loops keeps one mapping and one set of readings, and the selector in the failure message still says which figure is wrong.

Each of these checks needs a filled record, so a small helper plays the role for the library that systemStatus plays for the system. It sets size first, because the header requires the caller to do so, binds the function by name with QZ_BIND and expects a non-zero result. It uses EXPECT rather than ASSERT because it has to return a value. If the export cannot be bound, the short-circuit avoids calling a null pointer, the failure is recorded, and the zeroed record that comes back then fails the comparison of the totals too.

The totals can be compared exactly, as the present code already does for the kB and MB values. The available figures move between calls, so the record has to be read inside the same bracket as the 32-bit figure, after the first system reading and before the second. The tolerance is the same 16 MiB, expressed in bytes and derived from kSlackKb, so the two cannot disagree. Suppose the readings are 3221225472 bytes before and 3219128320 bytes after. The kB figure must then lie between 3127296 and 3162112, as it does today, and the record's figure must lie between 3202351104 and 3238002688 bytes.

The lower bound needs some care because the record's members are unsigned. Subtracting the slack from the smaller reading would wrap around when less than 16 MiB is available: 8388608 minus 16777216 becomes a number close to 2 to the power 64, and a correct figure would fail. I add the slack to the library's figure instead and compare the sum with the smaller reading. That states the same bound without the wrap. The kB checks do not have this problem because they use signed 64-bit arithmetic.

The load has no unit in the record, but it is the same percentage that selector 1 gives. I read it between the two dwMemoryLoad readings already taken in the loop and hold it to the same margin of one point. The header says that the record's load is rounded to the nearest percent, so demanding equality with the system's number would be too strict. Converting loadPercent to std::int64_t keeps the comparison signed, which also keeps the lower bound of minus one valid when the load is 0.

One part of the record's contract has no counterpart in qzGetMemorySize: the size field. The header promises that a size smaller than the record gives 0 and writes nothing. I test sizes 0 and 55, the second being one byte short of the 56-byte record. An all-zero record would prove little, because a wrongful zeroing would leave it unchanged. I therefore fill every byte with 0x5a, set size, keep a copy and compare the whole record with std::memcmp after the call. The members fill all 56 bytes, so no padding can disturb that comparison. This needs the cstring header.

Nothing in the library has to change for this, and all the expectations follow from the header's description and from tolerances that the tests already accept. The opening comment names only qzGetMemorySize and has to mention both functions. The comment about the library's figure lying between two readings must likewise speak of two figures.

@@ -1,8 +1,9 @@
-// qzGetMemorySize against GlobalMemoryStatusEx read in the same moment.
+// qzGetMemorySize and qzGetMemoryStatus against GlobalMemoryStatusEx read in the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "bound_library.h"
@@ -25,21 +26,43 @@
     return std::min<DWORDLONG>(value, std::numeric_limits<std::int32_t>::max());
 }
 
-// Pairs a selector with the MEMORYSTATUSEX member it must equal, reached through a pointer to
-// member.
+// Pairs a selector with the MEMORYSTATUSEX member it must equal and with the QzMemoryStatus
+// member for the same figure, both reached through pointers to member.
 struct Field {
     std::int32_t selector;
     DWORDLONG MEMORYSTATUSEX::*member;
+    std::uint64_t QzMemoryStatus::*recorded;
 };
+
+constexpr Field kTotals[] = {
+    {2, &MEMORYSTATUSEX::ullTotalPhys, &QzMemoryStatus::totalPhysical},
+    {4, &MEMORYSTATUSEX::ullTotalVirtual, &QzMemoryStatus::totalVirtual},
+    {6, &MEMORYSTATUSEX::ullTotalPageFile, &QzMemoryStatus::totalPageFile},
+};
+constexpr Field kAvailable[] = {
+    {3, &MEMORYSTATUSEX::ullAvailPhys, &QzMemoryStatus::availablePhysical},
+    {5, &MEMORYSTATUSEX::ullAvailVirtual, &QzMemoryStatus::availableVirtual},
+    {7, &MEMORYSTATUSEX::ullAvailPageFile, &QzMemoryStatus::availablePageFile},
+};
+
+// The library's own record; like dwLength, size must be set before the call.
+QzMemoryStatus libraryStatus() {
+    QzMemoryStatus status{};
+    status.size = sizeof status;
+    const auto fill = QZ_BIND(qzGetMemoryStatus);
+    EXPECT_TRUE(fill != nullptr && fill(&status) != 0);
+    return status;
+}
 
 TEST(Memory, TotalsAreTheSystemsInEveryUnit) {
     const auto memory = QZ_BIND(qzGetMemorySize);
     ASSERT_NE(memory, nullptr);
     const MEMORYSTATUSEX status = systemStatus();
-    for (const Field f :
-         {Field{2, &MEMORYSTATUSEX::ullTotalPhys}, Field{4, &MEMORYSTATUSEX::ullTotalVirtual},
-          Field{6, &MEMORYSTATUSEX::ullTotalPageFile}}) {
+    const QzMemoryStatus record = libraryStatus();
+    for (const Field &f : kTotals) {
         const DWORDLONG bytes = status.*f.member;
+        // The record carries all 64 bits, so its figure is compared without the clamp.
+        EXPECT_EQ(record.*f.recorded, bytes) << "selector " << f.selector;
         EXPECT_EQ(memory(f.selector, 0), carried(bytes)) << "selector " << f.selector;
         // Units 0, 1 and 2 are bytes, kB and MB; each is truncated by integer division and then
         // clamped.
@@ -53,14 +76,17 @@
     ASSERT_NE(memory, nullptr);
     // 16 * 1024 kB is 16 MiB either way around the two readings.
     constexpr std::int64_t kSlackKb = 16 * 1024;  // what other processes may take meanwhile
-    for (const Field f :
-         {Field{3, &MEMORYSTATUSEX::ullAvailPhys}, Field{5, &MEMORYSTATUSEX::ullAvailVirtual},
-          Field{7, &MEMORYSTATUSEX::ullAvailPageFile}}) {
+    constexpr std::uint64_t kSlackBytes = kSlackKb * 1024;
+    for (const Field &f : kAvailable) {
         const DWORDLONG before = systemStatus().*f.member;
         const std::int64_t kb = memory(f.selector, 1);
-        // The library's figure is taken between two system readings, so its bounds come from the
-        // smaller and the larger one.
+        const std::uint64_t bytes = libraryStatus().*f.recorded;
+        // Both library figures are taken between two system readings, so their bounds come from
+        // the smaller and the larger one.
         const DWORDLONG after = systemStatus().*f.member;
+        // Unsigned: the slack is added on the left, since subtracting it could wrap around.
+        EXPECT_GE(bytes + kSlackBytes, std::min(before, after)) << "selector " << f.selector;
+        EXPECT_LE(bytes, std::max(before, after) + kSlackBytes) << "selector " << f.selector;
         EXPECT_GE(kb, carried(std::min(before, after) / 1024) - kSlackKb)
             << "selector " << f.selector;
         EXPECT_LE(kb, carried(std::max(before, after) / 1024) + kSlackKb)
@@ -74,11 +100,15 @@
     for (const std::int32_t unit : {0, 1, 2}) {
         const std::int64_t before = systemStatus().dwMemoryLoad;
         const std::int64_t load = memory(1, unit);
+        const std::int64_t recorded = libraryStatus().loadPercent;
         const std::int64_t after = systemStatus().dwMemoryLoad;
         // The load may differ by one point from either reading, and it is the same percentage
         // whatever the unit.
         EXPECT_GE(load, std::min(before, after) - 1) << "unit " << unit;
         EXPECT_LE(load, std::max(before, after) + 1) << "unit " << unit;
+        // The record has no unit; its load keeps to the same bounds.
+        EXPECT_GE(recorded, std::min(before, after) - 1);
+        EXPECT_LE(recorded, std::max(before, after) + 1);
     }
 }
 
@@ -91,4 +121,19 @@
             EXPECT_EQ(memory(selector, unit), 0) << selector << ", " << unit;
 }
 
+TEST(Memory, RecordDeclaredTooShortIsLeftUntouched) {
+    const auto fill = QZ_BIND(qzGetMemoryStatus);
+    ASSERT_NE(fill, nullptr);
+    for (const std::uint32_t size :
+         {std::uint32_t{0}, std::uint32_t{sizeof(QzMemoryStatus) - 1}}) {
+        QzMemoryStatus status;
+        // A non-zero pattern in every byte shows a zeroing as well as a filled field.
+        std::memset(&status, 0x5a, sizeof status);
+        status.size = size;
+        const QzMemoryStatus untouched = status;
+        EXPECT_EQ(fill(&status), 0) << "size " << size;
+        EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0) << "size " << size;
+    }
+}
+
 }  // namespace
